Pie charts go wrong when they have many rows or rows of small value. Each sector's angle is rounded separately, so the sectors can leave a gap in the circle or run past its start. On a whole-area pie, the percentages of narrow neighbouring sectors are printed over each other and cannot be read.

The sectors should close the circle exactly. Percentages should stay legible: one that collides moves a little round the pie, keeps its place in the order and is joined to its sector by a line. Where there is no room nearby, the percentage is left out, smaller shares giving way to larger ones.

The pie has two separate defects that show up together as soon as a table has many rows or a few very small ones. The first is in the angles and the second is in the percentages printed round a whole-area pie. Both come from the loop in `DrawPieChart`, which treats each row on its own: it works out a sector, draws it, prints its label and moves on without considering what the other rows get.

The angle of a row is `v * 360 / total`, rounded by `Pixel` to a whole `sweep`, and `start` grows by that rounded number. The rounding errors therefore add up instead of cancelling. Seven equal rows come to about 51.43 degrees each, are rounded to 51, and end at 357, which leaves a gap of 3 degrees. A hundred equal rows come to 3.6 degrees each, are rounded to 4, and reach 400, so the last sectors are drawn over the first ones.

The cure is to round the boundaries between sectors rather than the sectors. I keep a running sum of the rows, turn it into a whole degree with the same formula, and let each sector reach from the previous boundary to the next. The running sum is added up in the same order as `total`, so at the last row the two are equal and the final boundary is 360. The seven equal rows then get 51, 52, 51, 52, 51, 52 and 51 degrees, which add up to 360, and no boundary is more than half a degree from its exact place.

One alternative is to keep the rounded sweeps and give the remainder to the last or the largest sector. With a hundred equal rows the remainder is minus 40 degrees, which no single 4-degree sector can absorb. Rounding the boundaries needs no such correction step.

The present loop skips a row whose sweep is 0, because the radius of an empty sector would cut through its neighbour. I keep that rule, but the sweep is now the difference of two boundaries. A row of 0.4 degrees may therefore get one degree when the running sum happens to cross a rounding point at that row, and a row of 0.7 degrees may get none. A row of value 0 leaves the sum unchanged and still gets no sector.

The overflow fallback must survive too. Today a product that is not finite falls back to `Percentage(v, total) * 3.6f`. The new boundary function does the same with the running sum in place of the single value. A sector's share is still `Percentage(v, total)` of its own row, so the printed figures do not change.

The labels sit at 20 cells from the centre, in the direction of the sector's middle, and nothing checks whether two of them meet. The engine draws text by exclusive-or, so where two labels cross, the pixels cancel and neither can be read. That is worse than a missing label, because the reader cannot even tell which figures are affected.

I considered pushing colliding labels straight down in a column on each side. Near the top of the pie that moves a label into the sectors, since it starts only 4 cells outside the rim. Moving a label along the ring avoids this: every candidate position is one that some sector's label could already take today, so it stays clear of the pie and inside the space the labels already use. The search goes outwards one degree at a time, on both sides of the sector's middle, for at most 20 degrees.

Labels are placed in order of share, largest first. The largest sector therefore always keeps its natural place, and when the ring is crowded the smallest shares are the ones left out. A candidate must also keep the order of the sectors: it may not pass a label already placed for a sector before or after it. I keep the angles between 0 and 360, so that a label cannot slip past its neighbours across the start of the circle either.

Two labels clash when their rows of pixels overlap and there is less than one blank character between them sideways. I ask for the blank character because two percentages set directly against each other read as one number. The comparison uses rounded positions, since those are what reaches the screen. A label that is clear of the others at its natural place is accepted at distance 0, and its coordinates come from the same formulas as before, including the 6 pixels per character by which labels left of the centre are moved.

Take values 1, 1 and 98, with 8 for `cellWidth` and `rowUnit`, an aspect ratio of 0.43 and a small font 8 pixels high. Today the sweeps are 4, 4 and 353, which makes 361, and the first two labels have their tops at 101 and 96, so they overlap by 3 pixel rows. With rounded boundaries the sweeps are 4, 3 and 353. The first label stays at 2 degrees with its top at 101. The second wants 5.5 degrees, clashes there, and settles at 8.5 degrees with its top at 93, exactly 8 rows above the first.

A moved label needs a visible link to its sector, so I draw a short solid line from the rim at the sector's middle to a point 18 cells out in the label's direction. That point is 2 cells inside the ring of labels, so the line should stop short of the text. The placement is settled before the first sector is drawn, and each label is still drawn straight after its own sector. The sequence of pies and texts handed to the recorder therefore stays as it is, apart from the extra lines and the labels that found no room.

The sector's outward shift, its radius, its colour and the series name under the pie keep their present values. The centre becomes a small structure that gives a point from a direction and a distance, because the sectors, the lines and the labels all need the same two formulas. Only the whole-area layout prints percentages, and I leave it so: in the other layouts no label is created, and just the sector angles change.

Tests should check that the sweeps of 7 and of 100 equal rows add up to 360, with each sector starting where the previous one ends. For 1, 1 and 98 they should check the three sweeps, the moved second label and its line. A pie of 25, 25 and 50 should give 90, 90 and 180 degrees with its labels at their natural places and no extra line. With a hundred equal rows, no two labels may overlap and some must be missing. A quarter-screen pie should still print no percentage.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "charts/chart_drawing.h"
@@ -26,6 +28,12 @@
 constexpr float kPieShift = 5;        // pixels a sector moves out from the centre
 constexpr int16_t kSmallestFace = 3;  // thinner faces are not filled: the seed could miss them
 
+// The pie over the whole area, in character cells from its centre.
+constexpr float kPieRadius = 16;
+constexpr float kLeaderEnd = 18;  // where the line to a moved label ends
+constexpr float kLabelRing = 20;  // where the labels stand
+constexpr int16_t kFarthestLabel = 20;  // degrees a label may move from the middle of its slice
+
 // The series of a kind, in series order.
 std::vector<int16_t> SeriesOfKind(const Plot& p, int16_t kind) {
   std::vector<int16_t> series;
@@ -38,6 +46,31 @@
 int16_t PatternOf(int16_t series) { return ChartTable.SeriesPattern[static_cast<size_t>(series)]; }
 
 float R0(const Plot& p, int16_t row) { return static_cast<float>(row - p.firstRow); }
+
+// The centre of a pie, and the points round it: at a distance in a direction in degrees,
+// counter-clockwise, the vertical part corrected by AspectRatio.
+struct PieCentre {
+  float x = 0, y = 0;
+
+  float X(float degrees, float distance) const {
+    return x + distance * std::cos(degrees * engine::kPi / 180);
+  }
+  float Y(float degrees, float distance) const {
+    return y - distance * std::sin(degrees * engine::kPi / 180) * Config.AspectRatio;
+  }
+};
+
+// A row's sector of the pie in whole degrees, and its label.
+struct Slice {
+  int16_t row = 0;
+  int16_t start = 0, sweep = 0;
+  float share = 0;                // of the total, in per cent
+  std::string label;              // empty: none is drawn
+  float labelAngle = 0;           // the label's direction from the centre
+  float labelX = 0, labelY = 0;   // its upper left corner
+
+  float Middle() const { return static_cast<float>(start) + static_cast<float>(sweep) / 2; }
+};
 
 // A fill inside a face or band at least kSmallestFace pixels across, from (x, y) or, when a
 // dot of the grid lies there, from a neighbour in its row, which is still inside.
@@ -188,6 +221,103 @@
   }
 }
 
+// The whole degree at which the rows up to a running sum end.
+int16_t DegreeOf(float sum, float total) {
+  float degrees = sum * 360 / total;
+  if (!std::isfinite(degrees)) degrees = Percentage(sum, total) * 3.6f;
+  return Pixel(degrees);
+}
+
+// The slices of the pie. The boundaries between them are rounded, not their sweeps, so the
+// errors do not add up and the last slice ends at 360 degrees.
+std::vector<Slice> PieSlices(const Plot& p, int16_t series, float total) {
+  std::vector<Slice> slices;
+  float sum = 0;
+  int16_t start = 0;
+  for (int16_t r = p.firstRow; r <= p.lastRow; ++r) {
+    const float v = std::fabs(Value(r, series));
+    sum += v;
+    const int16_t end = DegreeOf(sum, total);
+    if (end == start) continue;  // no slice: its radius would cut through its neighbour
+    Slice slice;
+    slice.row = r;
+    slice.start = start;
+    slice.sweep = static_cast<int16_t>(end - start);
+    slice.share = Percentage(v, total);
+    slices.push_back(slice);
+    start = end;
+  }
+  return slices;
+}
+
+// Whether two labels share pixel rows with less than a blank character between them.
+bool LabelsClash(const Slice& a, const Slice& b) {
+  const int advance = SmallWidth();
+  const int ax = Pixel(a.labelX), bx = Pixel(b.labelX);
+  return ax < bx + advance * (static_cast<int>(b.label.size()) + 1) &&
+         bx < ax + advance * (static_cast<int>(a.label.size()) + 1) &&
+         std::abs(Pixel(a.labelY) - Pixel(b.labelY)) < SmallHeight();
+}
+
+// Puts a slice's label on the ring in the direction of angle.
+void SetLabel(Slice& slice, const PieCentre& centre, float cw, float angle) {
+  slice.labelAngle = angle;
+  slice.labelX = centre.X(angle, kLabelRing * cw);
+  if (slice.labelX < centre.x) slice.labelX -= 6 * static_cast<float>(slice.label.size());
+  slice.labelY = centre.Y(angle, kLabelRing * cw) - static_cast<float>(SmallHeight()) / 2;
+}
+
+// Whether a label is clear of the placed ones and stands among them in the order of the slices.
+// Angles stay within 0..360, so the order holds across the start of the circle as well.
+bool LabelFits(const Slice& slice, const std::vector<const Slice*>& placed) {
+  if (slice.labelAngle < 0 || slice.labelAngle > 360) return false;
+  return std::all_of(placed.begin(), placed.end(), [&](const Slice* other) {
+    const bool before = other->Middle() < slice.Middle();
+    return before == (other->labelAngle < slice.labelAngle) && !LabelsClash(slice, *other);
+  });
+}
+
+// Puts a label at the fitting place nearest to the middle of its slice; false when there is none.
+bool FindLabelPlace(Slice& slice, const std::vector<const Slice*>& placed,
+                    const PieCentre& centre, float cw) {
+  for (int step = 0; step <= kFarthestLabel; ++step) {
+    for (const int side : {1, -1}) {
+      SetLabel(slice, centre, cw, slice.Middle() + static_cast<float>(side * step));
+      if (LabelFits(slice, placed)) return true;
+    }
+  }
+  return false;
+}
+
+// Labels the slices, the largest share first: where room is short the small ones move or,
+// without a place nearby, stay without a label.
+void PlaceLabels(std::vector<Slice>& slices, const PieCentre& centre, float cw) {
+  std::vector<Slice*> bySize;
+  for (Slice& slice : slices) bySize.push_back(&slice);
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [](const Slice* a, const Slice* b) { return a->share > b->share; });
+  std::vector<const Slice*> placed;
+  for (Slice* slice : bySize) {
+    slice->label = ShareText(slice->share);
+    if (FindLabelPlace(*slice, placed, centre, cw)) {
+      placed.push_back(slice);
+    } else {
+      slice->label.clear();
+    }
+  }
+}
+
+// A slice's label, joined to the rim by a line when it had to move.
+void DrawSliceLabel(const Slice& slice, const PieCentre& centre, float radius, float cw) {
+  const float middle = slice.Middle();
+  if (slice.labelAngle != middle) {
+    const float rim = radius + kPieShift, end = kLeaderEnd * cw;
+    Line(centre.X(middle, rim), centre.Y(middle, rim), centre.X(slice.labelAngle, end),
+         centre.Y(slice.labelAngle, end), kSolid, Config.CurrentColour);
+  }
+  Text(slice.label, slice.labelX, slice.labelY, Config.CurrentColour, engine::kDefaultFontText);
+}
+
 }  // namespace
 
 float Percentage(float value, float total) {
@@ -215,46 +345,32 @@
   }
 }
 
+// Only the pie over the whole area has labels and the name of its series.
 void DrawPieChart(const Plot& p, int16_t series) {
   float total = 0;
   for (int16_t r = p.firstRow; r <= p.lastRow; ++r) total += std::fabs(Value(r, series));
   if (total == 0) return;
   const bool whole = p.layout == 5;
   const float cw = p.cellWidth, ru = p.rowUnit;
-  const float cx = whole ? 40 * cw : (p.left + p.right) / 2;
-  const float cy = whole ? std::floor(13.4f * ru) : (p.top + p.bottom) / 2;
-  const float radius = whole ? 16 * cw : p.Width() / 2 - 4 * cw;
-  const float aspect = Config.AspectRatio;
+  const PieCentre centre{whole ? 40 * cw : (p.left + p.right) / 2,
+                         whole ? std::floor(13.4f * ru) : (p.top + p.bottom) / 2};
+  const float radius = whole ? kPieRadius * cw : p.Width() / 2 - 4 * cw;
   const int16_t colours = std::max<int16_t>(Config.MaxColour, 1);
-  int16_t start = 0;
-  for (int16_t r = p.firstRow; r <= p.lastRow; ++r) {
-    const float v = std::fabs(Value(r, series));
-    float degrees = v * 360 / total;
-    if (!std::isfinite(degrees)) degrees = Percentage(v, total) * 3.6f;
-    const int16_t sweep = Pixel(degrees);
-    if (sweep == 0) continue;  // no slice: its radius would cut through its neighbour
-    const float middle =
-        (static_cast<float>(start) + static_cast<float>(sweep) / 2) * engine::kPi / 180;
-    const float ox = cx + kPieShift * std::cos(middle);
-    const float oy = cy - kPieShift * std::sin(middle) * aspect;
-    int colour = Config.CurrentColour - r;
+  std::vector<Slice> slices = PieSlices(p, series, total);
+  if (whole) PlaceLabels(slices, centre, cw);
+  for (const Slice& slice : slices) {
+    const float ox = centre.X(slice.Middle(), kPieShift);
+    const float oy = centre.Y(slice.Middle(), kPieShift);
+    int colour = Config.CurrentColour - slice.row;
     while (colour < 0) colour += colours;
-    engine::DrawPie(Pixel(ox), Pixel(oy), Pixel(radius), start, sweep,
+    engine::DrawPie(Pixel(ox), Pixel(oy), Pixel(radius), slice.start, slice.sweep,
                     static_cast<int16_t>(colour + 1), Config.CurrentColour);
-    if (whole) {
-      const std::string label = ShareText(Percentage(v, total));
-      float lx = cx + 20 * cw * std::cos(middle);
-      const float ly = cy - 20 * cw * std::sin(middle) * aspect;
-      if (lx < 40 * cw) lx -= 6 * static_cast<float>(label.size());
-      Text(label, lx, ly - static_cast<float>(SmallHeight()) / 2, Config.CurrentColour,
-           engine::kDefaultFontText);
-    }
-    start = static_cast<int16_t>(start + sweep);
+    if (!slice.label.empty()) DrawSliceLabel(slice, centre, radius, cw);
   }
   if (whole) {
     const std::string& name = ChartTable.SeriesName[static_cast<size_t>(series)];
     const float width = static_cast<float>(SmallWidth()) * static_cast<float>(name.size());
-    Text(name, 40 * cw - width / 2, 23 * ru, Config.CurrentColour, engine::kDefaultFontText);
+    Text(name, centre.x - width / 2, 23 * ru, Config.CurrentColour, engine::kDefaultFontText);
   }
 }
 
